The console can only be fully on or fully off, so silencing routine Info lines also hides warnings and errors. Let the environment variable LOG_CONSOLE_LEVEL, set to "warning" or "error" before the program starts, limit console output to that severity and above. Listeners must still hear everything.

The only control over console output today is the `console` flag in `LogState`. `Write` copies it into a local under the mutex and prints if it is true, without looking at `level`. With the flag on, an Info message such as "Ad not ready!" reaches the console just as an error does. With it off, as the benchmarks have it through `Log::SetConsole(false)`, a missing shader error disappears along with the chatter. There is no setting in between.

I want the threshold to come from the environment, because whoever runs the program can then choose it without rebuilding, and no call site or declaration has to change. Raising the level on spdlog itself would be shorter, but that would probably also affect any code that uses spdlog directly. The value belongs in `LogState`, which is built on first use, so messages from the constructors of other statics respect it too. Making it a const member means that it is read once and stays fixed for the life of the process.

The comparison goes where the flag is copied, so `console` becomes true only if the flag is on and `level` is at least `consoleLevel`. `Level` is declared in the order Info, Warning, Error, so `>=` gives the right ranking. With LOG_CONSOLE_LEVEL set to "warning", an Info message sets `console` to true under the present code and to false under the new code, while an Error message gives true under both. `copy = s.listeners` does not depend on the threshold, so a `LogCapture` still receives the Info line.

When the variable is unset, empty or holds an unknown word, the threshold is Info and the console behaves as it does now; a typo therefore shows too much rather than hiding errors. The match is case-sensitive, so "Warning" counts as unknown. `SetConsole(false)` still silences every level, and `SetConsole(true)` does not lift the threshold. A test has to set the variable before the first log call, most simply in a separate process, and should check that Info is missing from the console, that Warning is present and that a listener gets both.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,15 @@
 
 namespace Platform {
 namespace {
+// The lowest level the console shows, from the environment variable LOG_CONSOLE_LEVEL: "warning"
+// or "error". Unset or any other value shows every level.
+Log::Level ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("LOG_CONSOLE_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return Log::Level::Warning;
+    if (name == "error") return Log::Level::Error;
+    return Log::Level::Info;
+}
 // Worker threads (the race simulator, the stores' writers) log too; listeners are called outside
 // the lock, on the thread that logs.
 struct LogState {
@@ -22,6 +32,9 @@
     std::map<int, Log::Listener> listeners;
     int next = 1;
     bool console = true;
+    // Read once, when the state is built. It limits the console only; listeners hear every level,
+    // and SetConsole(false) silences the console whatever this says.
+    const Log::Level consoleLevel = ConsoleLevelFromEnvironment();
 };
 // Built on first use, so logging works even from the constructors of other statics; C++ makes that
 // first initialisation thread-safe.
@@ -40,7 +53,8 @@
     std::map<int, Log::Listener> copy;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        console = s.console;
+        // Level is declared from least to most severe, so >= keeps the threshold and all above it.
+        console = s.console && level >= s.consoleLevel;
         copy = s.listeners;
     }
     if (console) {
